Copying a picture into the bitmap converts the whole source first, even when only a small rectangle is wanted. A large photo therefore needs at least one extra full-size copy in memory, and two if it has transparency. PaintPicture likewise copies the entire bitmap to draw a small part of it. Both should handle just the part that is asked for, and the extra memory for loading should not grow with the picture's height. Pixels must come out as they do now, except that a transparent picture whose device pixel ratio is not 1 should fill its real pixel size, as opaque ones already do.

The waste starts in toBgr, which takes a whole QImage and returns a whole QImage. LoadPictureBlt calls it before it works out which rectangle lies within both pictures, so the cost of the conversion depends on the size of the source and not on the size of the request. Only afterwards do left, top, cols and rows narrow the work down to the bytes that memcpy moves.

For a picture without alpha in some other format, that means one full BGR888 copy. With an alpha channel it is worse: toBgr allocates an RGB32 canvas of the full size, paints the picture on it, and then converts the canvas to BGR888, so both are alive at once. For a 6000 by 4000 ARGB32 picture the canvas is 96,000,000 bytes and the BGR888 result is 72,000,000 bytes, on top of the source and the bitmap itself. Photo import and picture saving both go through CreateFromPicture, so large photos are the normal case here.

PaintPicture has the same flaw in the other direction. It passes toImage() to drawImage together with a source rectangle, and toImage copies every row of the bitmap. Drawing a 200 by 100 piece out of a 6000 by 4000 bitmap copies 72,000,000 bytes to show 60,000 of them.

My approach is to make the rectangle an input of the conversion. toBgr takes a part in picture coordinates and returns only that part, and LoadPictureBlt computes the overlap first, from lhDC.width() and lhDC.height(). These are the same numbers as before, because the converted image always has the size of the picture, so the clipping arithmetic gives the same cols and rows.

Restricting the rectangle is not enough for CreateFromPicture, since there the rectangle is the whole picture. So LoadPictureBlt also walks the rows in strips of kStripRows, which is 64. For the 6000 by 4000 ARGB32 example, one strip needs 1,536,000 bytes for the cut-out piece, the same for the canvas and 1,152,000 for the BGR888 result, about 4.2 million bytes in total instead of 168 million. The strip memory still grows with the width, but no longer with the height.

I considered writing a blending loop over white by hand, one scan line at a time. That would need a case for each alpha format, and its rounding could differ from what QPainter gives today. Keeping copy, drawImage and convertToFormat leaves the pixel arithmetic to the same Qt code, and because these conversions treat each pixel on its own, a strip boundary should leave no trace in the result.

A picture already in BGR888 needs care, because today it costs no copy at all: toBgr hands the same image back. Calling copy for it would make the cheapest case slower. Instead toBgr builds a QImage over the picture's own scan lines, starting at the part's first byte and using the picture's bytesPerLine. That image refers to memory it does not own, which is safe here because lhDC outlives each strip; the comment on toBgr states the condition.

Device pixel ratio is the one place where the result changes. For a picture with alpha, the present code calls drawImage(0, 0, picture) on a canvas of picture.size() pixels, and QPainter divides the drawn size by the ratio. A 4 by 4 ARGB32 picture with ratio 2 therefore lands in the top left 2 by 2 pixels, and the rest stays white. An opaque picture goes through convertToFormat and keeps all its pixels. If strips kept the ratio, each strip would shrink separately and the picture would come out in bands, so I set the ratio of the piece to 1. The 4 by 4 picture then fills all 16 pixels, which agrees with how the opaque path treats it.

For the drawing side I want one function that copies an upright part out of the bottom-up scan lines, used by both toImage and PaintPicture. cDIBSection cannot gain a private method without a header change, so it is a free function that takes a PixelView and a QRect. It reads through PixelView::row, so the rectangle is checked against the bitmap, and it maps picture row t to scan line rows() - 1 - t, just as the loop in toImage does now. toImage then asks for the rectangle that covers everything and still returns a null image when there is no bitmap.

PaintPicture must now do the clipping that drawImage did for it. Today a source rectangle that hangs over the edge of the image is trimmed by QPainter, and the destination is trimmed by the same amount. I intersect the request with the bitmap's bounds and shift the destination by part.left() - lSrcLeft and part.top() - lSrcTop. With lSrcLeft at -10, a width of 50 and lDestLeft at 0, the part starts at column 0, is 40 wide and is drawn at 10, which is where the present call puts those pixels. A request wholly outside the bitmap, or one with a width or height of 0, gives an empty part and draws nothing.

I do not draw the part in strips, although that would save more memory when the whole bitmap is painted. The painter may carry a scaling transform, and several adjacent images could then show seams between them. A single image avoids that question, and the composition mode handling around it stays as it is.

Running out of memory is worth a thought. If the full conversion fails today, src is a null image, its width is 0, cols is not positive and the method returns without copying. With strips a null image can turn up part of the way through, so the loop checks for it and returns, leaving the rows already copied in place. This is much less likely than before because each allocation is small, and I prefer an early return to a memcpy from a null scan line.

A small request shows the difference well. Loading from a 6000 by 4000 RGB32 picture into a 100 by 100 bitmap converts 72,000,000 bytes today in order to keep 30,000. Under the new lines, cols and rows are both 100, so there are two strips, the first of 64 rows and the second of 36, and each row that is converted is also copied. Destination row 64 is the first row of the second strip: first is 64 and r is 0, so destRow is 64 and it goes to scan line 35, exactly as now.

Tests should concentrate on the strip boundary and on offsets. Heights of 64, 65 and 130 with a distinct colour in each row would catch a mistake in destRow, for an opaque, a transparent and a BGR888 source, with a non-zero lSrcLeft and lSrcTop as well as a negative one. A transparent picture with ratio 2 should fill its full pixel size. For PaintPicture, a source rectangle that overhangs each edge should leave the destination pixels outside the overlap untouched.

@@ -2,6 +2,7 @@
 #include "cDIBSection.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -38,23 +39,46 @@
     return uchar(std::clamp(v, 0.0, 255.0));
 }
 
-// The picture in 24-bit blue-green-red, transparent parts laid over white.
-QImage toBgr(const QImage& picture) {
-    // A picture already in BGR888 is returned as is, without conversion.
+// How many picture rows LoadPictureBlt converts at a time. This keeps the memory that a conversion
+// needs independent of the picture's height.
+constexpr int kStripRows = 64;
+
+// The given part of the picture in 24-bit blue-green-red, transparent pixels laid over white. The
+// part must lie within the picture, and the result must not outlive the picture.
+QImage toBgr(const QImage& picture, const QRect& part) {
+    // A picture already in BGR888 is not copied: the result refers to the picture's own scan lines.
     if (picture.format() == QImage::Format_BGR888) {
-        return picture;
-    }
-    if (picture.hasAlphaChannel()) {
-        // A white RGB32 canvas; drawImage's default blending lets white show through transparent
-        // pixels.
-        QImage opaque(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter p(&opaque);
-        p.drawImage(0, 0, picture);
-        p.end();
-        return opaque.convertToFormat(QImage::Format_BGR888);
-    }
-    return picture.convertToFormat(QImage::Format_BGR888);
+        return QImage(picture.constScanLine(part.top()) + qsizetype(part.left()) * 3, part.width(),
+                      part.height(), picture.bytesPerLine(), QImage::Format_BGR888);
+    }
+    QImage piece = picture.copy(part);
+    if (!piece.hasAlphaChannel()) {
+        return piece.convertToFormat(QImage::Format_BGR888);
+    }
+    // drawImage divides the drawn size by the device pixel ratio, but this class counts real
+    // pixels.
+    piece.setDevicePixelRatio(1.0);
+    // A white RGB32 canvas; drawImage's default blending lets white show through transparent
+    // pixels.
+    QImage opaque(piece.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, piece);
+    p.end();
+    return opaque.convertToFormat(QImage::Format_BGR888);
+}
+
+// A copy of the given part of a bitmap as an upright image. The part is in picture coordinates (row
+// 0 at the top) and must lie within the bitmap.
+QImage uprightPart(const PixelView& view, const QRect& part) {
+    // Turns the bottom-up scan lines back to top-down and drops the row padding.
+    QImage out(part.size(), QImage::Format_BGR888);
+    const int bytes = part.width() * 3;
+    for (int r = 0; r < part.height(); ++r) {
+        const int scanLine = view.rows() - 1 - (part.top() + r);
+        std::memcpy(out.scanLine(r), view.row(scanLine, part.left() * 3, bytes), size_t(bytes));
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,38 +208,40 @@
     }
     const int w = lSrcWidth < 0 ? width_ : lSrcWidth;
     const int h = lSrcHeight < 0 ? height_ : lSrcHeight;
-    const QImage src = toBgr(lhDC);
     // The part of the request that lies within both pictures.
     const int left = std::max(lSrcLeft, 0);
     const int top = std::max(lSrcTop, 0);
     const int cols =
-        std::min({w - (left - lSrcLeft), src.width() - left, width_ - (left - lSrcLeft)});
-    const int rows = std::min({h - (top - lSrcTop), src.height() - top, height_ - (top - lSrcTop)});
+        std::min({w - (left - lSrcLeft), lhDC.width() - left, width_ - (left - lSrcLeft)});
+    const int rows =
+        std::min({h - (top - lSrcTop), lhDC.height() - top, height_ - (top - lSrcTop)});
     if (cols <= 0 || rows <= 0) {
         return;
     }
     const PixelView view = pixels();
-    for (int r = 0; r < rows; ++r) {
-        // Picture row destRow (from the top) lies in scan line height - 1 - destRow.
-        const int destRow = (top - lSrcTop) + r;
-        // Scan lines are stored bottom-up, so picture row 0 goes to the last scan line.
-        uchar* out = view.row(height_ - 1 - destRow, (left - lSrcLeft) * 3, cols * 3);
-        std::memcpy(out, src.constScanLine(top + r) + left * 3, size_t(cols) * 3);
+    // Only the part to copy is converted, one strip of rows after another, so a large picture needs
+    // no second full-size copy.
+    for (int first = 0; first < rows; first += kStripRows) {
+        const QRect part(left, top + first, cols, std::min(kStripRows, rows - first));
+        const QImage strip = toBgr(lhDC, part);
+        if (strip.isNull()) {
+            return;  // no memory for this strip; the strips before it stay copied
+        }
+        for (int r = 0; r < part.height(); ++r) {
+            // Picture row destRow (from the top) lies in scan line height - 1 - destRow.
+            const int destRow = (top - lSrcTop) + first + r;
+            // Scan lines are stored bottom-up, so picture row 0 goes to the last scan line.
+            uchar* out = view.row(height_ - 1 - destRow, (left - lSrcLeft) * 3, cols * 3);
+            std::memcpy(out, strip.constScanLine(r), size_t(cols) * 3);
+        }
     }
 }
 
 QImage cDIBSection::toImage() const {
-    const uchar* bits = DIBSectionBitsPtr();
-    if (bits == nullptr) {
+    if (DIBSectionBitsPtr() == nullptr) {
         return {};
     }
-    // Turns the bottom-up scan lines back to top-down and drops the row padding.
-    QImage out(width_, height_, QImage::Format_BGR888);
-    const int bpl = BytesPerScanLine();
-    for (int r = 0; r < height_; ++r) {
-        std::memcpy(out.scanLine(r), bits + qsizetype(height_ - 1 - r) * bpl, size_t(width_) * 3);
-    }
-    return out;
+    return uprightPart(pixels(), QRect(0, 0, width_, height_));
 }
 
 void cDIBSection::PaintPicture(QPainter& lhDC, int lDestLeft, int lDestTop, int lDestWidth,
@@ -229,13 +255,20 @@
     }
     const int w = lDestWidth < 0 ? width_ : lDestWidth;
     const int h = lDestHeight < 0 ? height_ : lDestHeight;
+    // The part of the request that lies within the bitmap; only these pixels are copied and drawn.
+    const QRect part = QRect(lSrcLeft, lSrcTop, w, h) & QRect(0, 0, width_, height_);
+    if (part.isEmpty()) {
+        return;
+    }
+    // Where the request starts left of or above the bitmap, the destination moves by as much.
+    const QRect target(lDestLeft + (part.left() - lSrcLeft), lDestTop + (part.top() - lSrcTop),
+                       part.width(), part.height());
     // Source mode makes the pixels replace the destination instead of blending with it. The
     // caller's mode is restored afterwards.
     const QPainter::CompositionMode mode = lhDC.compositionMode();
     lhDC.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle has the same size as the destination, so the picture is copied without
-    // scaling.
-    lhDC.drawImage(QRect(lDestLeft, lDestTop, w, h), toImage(), QRect(lSrcLeft, lSrcTop, w, h));
+    // The part has the same size as the target, so the picture is copied without scaling.
+    lhDC.drawImage(target, uprightPart(pixels(), part));
     lhDC.setCompositionMode(mode);
 }
 
